The stored-rates tests cover a document that keeps one exchange rate well, but say little about one that keeps several. Please add cases for these situations:

- amounts on more than one sheet, including a conversion between two currencies that are not the dollar;
- a file that holds only some of the rates its lines need;
- the order in which several rates are written back, including one marked as a default rate of unknown day;
- the limit on stored rates, from both sides.

Real documents mix currencies, so a mistake here would silently change saved amounts. Existing checks must stay as they are.

The cases around the places I want to extend work with very small documents. The one that reads a rate of another day has a single option line, `rate.2024-03-01.EUR=0.75 2023-12-20`, and one amount, `50 USD in EUR`. That pins the format of one line and its mark. It says nothing about how several stored rates behave together, and that is the normal state of a document with mixed currencies.

The program's own contract is richer than this. `TVDocRates` promises option lines sorted by day and code, a `default` word for default rates of an unknown day, and refusal of a set with more than `maxStoredRates` lines, which is 20000. `requireRate` promises that a stored dollar value serves first and that a value read from a rates file for a past day is stored. The need comes from promises that involve more than one rate, so I add tests and leave the program alone.

The first gap is sheets. The fixture calculates each sheet, but its `calculate` helper hands back only the first sheet's rows. The editors stay in the fixture afterwards, so a small accessor by sheet index is enough. I prefer that to changing what `calculate` returns, because the present callers index its result directly as rows and should not have to change.

For the sheets case I use `50 USD in EUR` on the first sheet and `10 EUR in GBP` on the second. With a rates file of 0.8 EUR and 0.5 GBP to the dollar, the first gives 40. The second gives 10 × 0.5 / 0.8, which is 6.25. The second line matters because a conversion between two other currencies rests on two dollar values, so the saved text must hold both the EUR and the GBP line.

The same case then replaces the rates file with 0.9 and 0.45 and reads the saved text into a new document. The amounts must still be 40 and 6.25, with `TRatesSource::Document` as their source. After `refreshStoredRates` they must be 45 and 5, and the returned count must be 2, one line on each sheet. I pick 0.45 because 0.45 / 0.9 is 0.5, so the six decimals kept for a derived rate play no part in the expectation. I compare the cross conversion with `EXPECT_DOUBLE_EQ`, because a quotient of decimals need not be exact in binary.

The second gap is a file that holds only part of what its lines need. I store EUR as 0.4 for 2024-01-10, while the library's file for that day says 0.8 EUR and 0.5 GBP. `50 USD in EUR` must give 20 from the document, whereas the library alone would give 40, so the value itself shows which source won. `50 USD in GBP` must give 25 and name `TRatesSource::DatedFile`. The saved text must then hold both rates, with the stored 0.4 untouched.

The third gap is the written order. I give three lines in the wrong order: GBP of 2024-03-01, then EUR of that day marked `default`, then GBP of 2024-02-01 with the earlier day 2024-01-31. The expected text has the February line first, then EUR, then GBP. I match the whole block from `showTotal=total` to the sheet header, because separate checks for each line would pass in any order. The neighbouring test checks its line on its own, which is fine for one rate but cannot show an order.

The `default` line also needs its reading checked, and not only its writing. `50 USD in EUR` at 0.75 gives 37.5, the row's `Date` must be empty, and `otherDay()` must be true because an empty date differs from the day asked for. I do not assert the text of `ratesUseNote` for an empty date. The documented example covers a known day only, so any wording I expected would be a guess.

The last gap is the limit. The present list of hostile sections ends with `manyRates(100000)`, which is far beyond 20000. A program that wrongly accepted 50000 lines would still refuse that one, and a program that refused 19999 would not be noticed there either. A limit needs a test on each side of it. Exactly `maxStoredRates` lines must be read without an error and all be counted, and one line more must be refused whole.

Both sides need lines that are faulty in no other way, or the refusal could have another cause. So I generate ordinary rates: EUR and GBP for each day, going back from 2023-12-31, with the value 0.4. That is 10000 valid days for 20000 lines, with no code and day repeated. On the accepted side, `50 USD in EUR` for 2023-12-31 must give 20 from the document. The default rates would give 25, so the result also shows that the rates were really used.

For the refused side, the hostile test puts its own line for GBP of 2024-01-10 before the section. A section of `maxStoredRates` generated lines therefore makes 20001 in all. The generated days end in 2023, so none coincides with that line. Using the constant instead of a literal 20000 keeps both tests on the boundary if the limit is ever moved. The existing case with 100000 stays, since it covers sheer size.

I considered testing `TVDocRates` directly, by calling `store` and comparing `optionLines`. That would be shorter, but it would bypass the document file, which is where a wrong order or a lost rate would hurt a user. Going through `loadFromText` and `fileText` covers the same promises and fits how this suite already works. The cost is two larger texts of about 20000 short lines, which should be modest beside the 100000 lines already generated here.

@@ -56,12 +56,26 @@
         RecalcEachSheet(&document, [&](int i) { return editors[size_t(i)].get(); });
         return editors.front()->calculated;
     }
+    // The rows of one sheet of the document calculated last.
+    const std::vector<TVRow>& rowsOf(int i) const { return editors[size_t(i)]->calculated; }
     QStringList shown() const { return editors.front()->lines(); }
 
     std::vector<std::unique_ptr<RowsEditor>> editors;
 };
 
 const QString headerText = "[~]\r\nactiveSheet=0\r\nrefDate=%1\r\nshowTotal=total\r\n";
+
+// The option lines of count sane rates: EUR and GBP of each day, from the
+// last day of 2023 backwards.
+QString dailyRates(int count) {
+    const QDate lastDay(2023, 12, 31);
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString("rate.%1.%2=0.4\r\n")
+                     .arg(lastDay.addDays(-(i / 2)).toString(Qt::ISODate))
+                     .arg(i % 2 == 0 ? "EUR" : "GBP");
+    return lines;
+}
 
 TEST_F(StoredRates, AResultSaysWhichDaysRatesItUsed) {
     doc.loadFromText(headerText.arg("2024-03-01") + "\r\n[]\r\n50 USD in EUR\r\n10 EUR\r\ntotal\r\n"
@@ -112,6 +126,34 @@
     EXPECT_TRUE(reopened.fileText().contains("rate.2024-02-01.EUR=0.9\r\n"));
 }
 
+TEST_F(StoredRates, EverySheetKeepsTheDollarValuesItConvertsWith) {
+    writeTestFile(ratesFolder() + "2024-02-01.vxlr", "USD|EUR=0.8\nUSD|GBP=0.5\n");
+    doc.loadFromText(headerText.arg("2024-02-01") +
+                     "\r\n[]\r\n50 USD in EUR\r\n\r\n[Costs]\r\n10 EUR in GBP\r\n");
+    ASSERT_EQ(doc.SheetsCount(), 2);
+    calculate(doc);
+    EXPECT_EQ(rowsOf(0)[0].R_Value, 40);
+    EXPECT_DOUBLE_EQ(rowsOf(1)[0].R_Value, 6.25);
+    const QString saved = doc.fileText();
+    EXPECT_TRUE(saved.contains("showTotal=total\r\nrate.2024-02-01.EUR=0.8\r\n"
+                               "rate.2024-02-01.GBP=0.5\r\n\r\n[]"))
+        << saved.toStdString();
+
+    // Other rates files change neither sheet until the rates are refreshed.
+    writeTestFile(ratesFolder() + "2024-02-01.vxlr", "USD|EUR=0.9\nUSD|GBP=0.45\n");
+    ClearRatesCache();
+    TVDocument reopened;
+    reopened.loadFromText(saved);
+    calculate(reopened);
+    EXPECT_EQ(rowsOf(0)[0].R_Value, 40);
+    EXPECT_DOUBLE_EQ(rowsOf(1)[0].R_Value, 6.25);
+    EXPECT_EQ(rowsOf(1)[0].R_Rates.Source, TRatesSource::Document);
+    EXPECT_EQ(refreshStoredRates(reopened), 2);
+    calculate(reopened);
+    EXPECT_EQ(rowsOf(0)[0].R_Value, 45);
+    EXPECT_DOUBLE_EQ(rowsOf(1)[0].R_Value, 5);
+}
+
 TEST_F(StoredRates, StoredRatesOfAnotherDayKeepTheirMark) {
     doc.loadFromText(headerText.arg("2024-03-01") +
                      "rate.2024-03-01.EUR=0.75 2023-12-20\r\n\r\n[]\r\n50 USD in EUR\r\n");
@@ -120,6 +162,32 @@
     EXPECT_EQ(row.R_Rates.Source, TRatesSource::Document);
     EXPECT_EQ(ratesUseNote(row.R_Rates), "rates of 2023-12-20; none available for 2024-03-01");
     EXPECT_TRUE(doc.fileText().contains("rate.2024-03-01.EUR=0.75 2023-12-20\r\n"));
+}
+
+TEST_F(StoredRates, RatesTheFileLacksAreAddedToThoseItHolds) {
+    doc.loadFromText(headerText.arg("2024-01-10") +
+                     "rate.2024-01-10.EUR=0.4\r\n\r\n[]\r\n50 USD in EUR\r\n50 USD in GBP\r\n");
+    const std::vector<TVRow>& rows = calculate(doc);
+    EXPECT_EQ(rows[0].R_Value, 20);
+    EXPECT_EQ(rows[0].R_Rates.Source, TRatesSource::Document);
+    EXPECT_EQ(rows[1].R_Value, 25);
+    EXPECT_EQ(rows[1].R_Rates.Source, TRatesSource::DatedFile);
+    EXPECT_TRUE(doc.fileText().contains("rate.2024-01-10.EUR=0.4\r\nrate.2024-01-10.GBP=0.5\r\n"));
+}
+
+TEST_F(StoredRates, StoredRatesAreWrittenByDayAndCode) {
+    doc.loadFromText(headerText.arg("2024-03-01") +
+                     "rate.2024-03-01.GBP=0.4\r\nrate.2024-03-01.EUR=0.75 default\r\n"
+                     "rate.2024-02-01.GBP=0.5 2024-01-31\r\n\r\n[]\r\n50 USD in EUR\r\n");
+    // Default rates of an unknown day have no date, so they are of another day.
+    const TVRow& row = calculate(doc)[0];
+    EXPECT_EQ(row.R_Value, 37.5);
+    EXPECT_TRUE(row.R_Rates.Date.isEmpty());
+    EXPECT_TRUE(row.R_Rates.otherDay());
+    EXPECT_TRUE(doc.fileText().contains(
+        "showTotal=total\r\nrate.2024-02-01.GBP=0.5 2024-01-31\r\n"
+        "rate.2024-03-01.EUR=0.75 default\r\nrate.2024-03-01.GBP=0.4\r\n\r\n[]"))
+        << doc.fileText().toStdString();
 }
 
 TEST_F(StoredRates, TodaysRatesAndDocumentsWithoutMoneyStoreNothing) {
@@ -133,6 +201,16 @@
     calculate(doc);
     ratesOptions->StoreRates = true;
     EXPECT_TRUE(doc.Rates().isEmpty());
+}
+
+TEST_F(StoredRates, AsManyRatesAsADocumentMayHoldAreUsed) {
+    doc.loadFromText(headerText.arg("2023-12-31") + dailyRates(maxStoredRates) +
+                     "\r\n[]\r\n50 USD in EUR\r\n");
+    EXPECT_TRUE(doc.StoredRatesError().isEmpty()) << doc.StoredRatesError().toStdString();
+    EXPECT_EQ(doc.Rates().count(), maxStoredRates);
+    const TVRow& row = calculate(doc)[0];
+    EXPECT_EQ(row.R_Value, 20);
+    EXPECT_EQ(row.R_Rates.Source, TRatesSource::Document);
 }
 
 struct HostileCase {
@@ -181,6 +259,8 @@
                     HostileCase{"BadCode", "rate.2024-01-10.E|R=0.8\r\n"},
                     HostileCase{"BadRatesDay", "rate.2024-01-10.EUR=0.8 yesterday\r\n"},
                     HostileCase{"TooManyWords", "rate.2024-01-10.EUR=0.8 2024-01-09 x\r\n"},
+                    // With the line the test puts before them, one over the limit.
+                    HostileCase{"OneTooMany", dailyRates(maxStoredRates)},
                     HostileCase{"HundredThousand", manyRates(100000)}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
